An update to DeviceStorage can destroy values it never managed to read. If the storage file exists but cannot be opened, it is treated as missing, and the next change replaces it with almost nothing. If it holds damaged JSON, setting a value overwrites the damaged text for good.

Make updates fail, leaving the file alone, when it exists but cannot be read. When set meets damaged text, keep that text in a file beside the storage and log where. Removals must not leave removed values behind in that kept text. Lookups should still treat an unreadable file as empty, but log the reason.

The trouble starts in readValues. It opens the file with std::ifstream, and if the stream is not good it returns an empty object. The comment above it explains this as the missing-file case, which lets the first set create the file. But the stream is in the same state after any failed open, whether the file is absent, the permissions are wrong or the process has run out of descriptors. The function cannot tell these apart, so it reports all of them as "nothing stored".

For a lookup that is survivable, because the answer is merely absent this time. For an update it is not. rewrite calls the same readValues, applies the change to whatever comes back and hands the result to writeAtomically. That function replaces the file by rename, which needs write permission on the folder and not on the old file. So a file that cannot be opened can still be replaced.

Take a file with mode 000, a process that does not run as root, and stored contents of {"a": "1", "b": "2"}. Today set("theme", "dark") fails to open the file, starts from an empty object and renames a new file into place that holds only theme. Both older values are gone, and no line is logged. What I want is for open to report EACCES, for set to throw a runtime_error that starts with "open " and the path, and for the old file to stay where it is.

The second loss is milder but just as final. When the text does not parse to an object, readValues logs a line and returns an empty object, and its comment rightly says that guessing at a repair is wrong. Starting over is fine, but throwing the evidence away is a separate decision that nobody needs to make. If the file holds {"a": "1", "b": and then stops, set("theme", "dark") leaves a file with only theme in it. The value of a was perfectly legible to a person a moment earlier. These keys matter: callers elsewhere take care to preserve kDeviceIdKey and kIdBandKey even when they clear everything else.

So reading has to yield three outcomes: missing, unreadable, and read, with the last one split into usable and damaged. I use open and read directly for this, because errno after ::open reliably separates ENOENT from the rest, while a failed ifstream gives no dependable reason. The write side already works on descriptors with failSystem and an EINTR retry, so readWhole follows the same shape. A read that fails halfway now throws as well. With the stream, the partial text would go to the parser and probably be taken for damage.

On top of that, readContents returns a small struct with the parsed values and, when the text is not a JSON object, the raw text. I considered returning an optional of the JSON type, but nlohmann's implicit conversions make std::optional around its own value type prone to ambiguous overloads. A struct with a plain string avoids the question. An empty string there means there is nothing to save, which is also the right answer for a zero-length file: it is damaged as JSON, but it has no content worth a copy and should not displace an earlier copy that does.

Lookups keep their tolerance. I could let the exception travel out of get as well, but that would turn an absent answer into a failure for callers that probably do not expect one. So readValues stays as the lenient wrapper: it catches the runtime_error, logs it with the reason and returns an empty object. The only difference for a lookup is the log line. The strict behaviour belongs to rewrite, where being wrong costs data.

Removals need separate thought. If every update simply saved damaged text to a sibling file, removeAllExcept would clear the storage and at the same moment write the cleared values next to it. Damaged text cannot be edited by key, so there is no way to take a single value out of it. The consistent rule is that set keeps the copy, while remove and removeAllExcept delete it, including one left by an earlier set. The price is that one remove discards the whole copy, and I accept that over a removed value surviving on disk.

That rule has to reach rewrite somehow. A second parameter would change a member template that the class declares in its header, which is more than this needs. The change callable is already a template argument, though, so it can return its decision. A two-value enum, DamagedCopy, does that, and each of the three callers states its choice next to the modification it makes. Deleting the copy from remove after rewrite returns would also work on paper, but it would happen outside the lock and could race with another program's set.

Order inside rewrite matters. I serialise the new values first, because dump throws on invalid UTF-8, and a rejected value should leave both files untouched. Then the copy is written or deleted, and only then is the storage file replaced. For set, this means a crash at any point leaves the damaged text in at least one of the two places, and if the copy cannot be written, the damaged original is still there. For removals, deleting first means that the folder sync at the end of writeAtomically covers the unlink as well as the rename.

One consequence deserves to be stated plainly. remove and removeAllExcept now throw on an unreadable file too, where today they replace it. For removeAllExcept, today's result also loses the very keys it was asked to keep, since they are looked up in an empty object. A failure that the caller can see is better than quietly losing the device id. The catch block in rewrite already closes the lock descriptor and rethrows, so the lock is released on this path without further work.

The copy uses writeAtomically as well, so it gets the same synced, all-or-nothing write. Its name is the storage path with ".damaged" appended, in the manner of the ".lock" name. There is one copy and not a numbered series: a later damaged file replaces it, which keeps the folder from filling up. A set on a healthy file leaves an existing copy alone, because the damaged string is empty then.

Tests should pin down the separate outcomes. With truncated text on disk, set should succeed, the new value should be readable, and the ".damaged" file should hold the old text byte for byte. A second set should leave that copy as it is, and a following remove or removeAllExcept should make it disappear. With a zero-length file, set should work and create no copy. A missing file should still be created by the first set.

The unreadable case is awkward to test with permissions, because root ignores mode 000. Putting a directory at the storage path is more portable on Linux: open succeeds there for reading and read then fails with EISDIR, so set should throw with a message that starts with "read ", while a lookup still answers nothing. A test with mode 000 can be added and skipped when the effective user is root, and it should check that the contents are intact once the mode is restored.

@@ -3,7 +3,10 @@
  * parse the whole file each time; every change goes through rewrite, which takes an exclusive
  * flock on a sibling lock file, re-reads the file, applies the change in memory and replaces the
  * file through writeAtomically. Re-reading under the lock is what lets two programs add different
- * keys without one overwriting the other's.
+ * keys without one overwriting the other's. A change fails when the file exists but cannot be
+ * read, so it never replaces contents it has not seen. When the file holds something other than a
+ * JSON object, set first stores that text in a ".damaged" file beside it; remove and
+ * removeAllExcept delete that file, because the values they take away may be in it.
  */
 #include "store/device_storage.h"
 
@@ -13,8 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -31,20 +33,65 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Returns the whole text, or nothing when the file does not exist. Every other failure throws, so
+// a file that is there but cannot be read is not taken for a missing one.
+std::optional<std::string> readWhole(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;
+    failSystem("open " + file.string());
+  }
+  std::string text;
+  try {
+    char chunk[4096];
+    while (true) {
+      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        failSystem("read " + file.string());
+      }
+      text.append(chunk, static_cast<std::size_t>(n));
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  ::close(fd);
+  return text;
+}
+
+struct Contents {
+  Values values = Values::object();
+  std::string damaged;  // the file's text when it is not a JSON object, otherwise empty
+};
+
 // A missing file reads as an empty object, so the first set creates the file; parsing without
 // exceptions sends truncated or non-object content to the fallback below.
-Values readValues(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Values::object();
-  std::ostringstream text;
-  text << in.rdbuf();
-  Values values = Values::parse(text.str(), nullptr, /*allow_exceptions=*/false);
-  if (!values.is_object()) {
+Contents readContents(const std::filesystem::path& file) {
+  Contents contents;
+  const std::optional<std::string> text = readWhole(file);
+  if (!text) return contents;
+  Values values = Values::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (values.is_object()) {
+    contents.values = std::move(values);
+  } else {
     // A damaged file cannot be repaired by guessing; start over and say so.
     logLine("[DeviceStorage]", "تعذّرت قراءة " + file.string() + "؛ تُستعمل قيم فارغة");
+    contents.damaged = *text;
+  }
+  return contents;
+}
+
+// For lookups, which replace nothing: an unreadable file is logged and counts as empty.
+Values readValues(const std::filesystem::path& file) {
+  try {
+    return readContents(file).values;
+  } catch (const std::runtime_error& error) {
+    logLine("[DeviceStorage]",
+            "تعذّرت قراءة " + file.string() + "؛ تُستعمل قيم فارغة (" + error.what() + ")");
     return Values::object();
   }
-  return values;
 }
 
 void writeWhole(int fd, const std::string& text, const std::string& path) {
@@ -90,6 +137,10 @@
   }
 }
 
+// What a change wants done with the ".damaged" file: keep saves damaged text there and leaves an
+// earlier copy alone otherwise, drop deletes whatever copy exists.
+enum class DamagedCopy { keep, drop };
+
 }  // namespace
 
 DeviceStorage::DeviceStorage(std::filesystem::path file) : file_(std::move(file)) {}
@@ -105,6 +156,7 @@
   return found->get<std::string>();
 }
 
+// The change modifies the values it is given and returns the DamagedCopy it wants.
 template <class Change>
 void DeviceStorage::rewrite(Change&& change) {
   const std::string lockPath = file_.string() + ".lock";
@@ -118,9 +170,19 @@
     }
   }
   try {
-    Values values = readValues(file_);
-    change(values);
-    writeAtomically(file_, values.dump(2));
+    Contents contents = readContents(file_);
+    const DamagedCopy wanted = change(contents.values);
+    const std::string text = contents.values.dump(2);
+    const std::string copyPath = file_.string() + ".damaged";
+    // The copy comes before the replacement, so damaged text is always in at least one of the two
+    // files, and the folder sync in writeAtomically also covers the deletion.
+    if (wanted == DamagedCopy::drop) {
+      if (::unlink(copyPath.c_str()) != 0 && errno != ENOENT) failSystem("unlink " + copyPath);
+    } else if (!contents.damaged.empty()) {
+      writeAtomically(copyPath, contents.damaged);
+      logLine("[DeviceStorage]", "حُفظ المحتوى التالف في " + copyPath);
+    }
+    writeAtomically(file_, text);
   } catch (...) {
     ::close(lockFd);  // closing releases the lock
     throw;
@@ -129,15 +191,22 @@
 }
 
 void DeviceStorage::set(std::string_view key, std::string_view value) {
-  rewrite([&](Values& values) { values[std::string(key)] = std::string(value); });
+  rewrite([&](Values& values) {
+    values[std::string(key)] = std::string(value);
+    return DamagedCopy::keep;
+  });
 }
 
 void DeviceStorage::remove(std::string_view key) {
-  rewrite([&](Values& values) { values.erase(std::string(key)); });
+  rewrite([&](Values& values) {
+    values.erase(std::string(key));
+    return DamagedCopy::drop;
+  });
 }
 
 // Builds a fresh object from the listed keys that exist, so a listed key that was never set stays
-// absent rather than appearing empty.
+// absent rather than appearing empty. The damaged copy goes as well, since it may hold values that
+// are not listed.
 void DeviceStorage::removeAllExcept(std::initializer_list<std::string_view> kept) {
   rewrite([&](Values& values) {
     Values remaining = Values::object();
@@ -145,6 +214,7 @@
       if (const auto found = values.find(std::string(key)); found != values.end()) remaining[std::string(key)] = *found;
     }
     values = std::move(remaining);
+    return DamagedCopy::drop;
   });
 }
 
